When one of the silence or mix buffer checks in the render call tests fails, the message says too little to act on. The normal-path test reports only that a condition was false, without the call length, the frame or the samples. A leftover mix buffer word is reported without its place or value. The tone fade-out check and the voice rejoin check print a bare number as their only extra text. These failures should say where the first offending value lies and what it is. What the tests accept must stay the same.

NormalPathIsSilentAndLeavesMixBufferZero runs five call lengths, from 1 to 11,025 frames, and wraps the output check in std::all_of. A failure therefore prints the lambda expression and "Actual: false". It does not say which of the five lengths was running, which frame was non-zero or what the frame held. The mix buffer check beside it has the same problem, because MixBufferIsZero returns a plain bool. That bool has already thrown away the one useful fact, namely which word was left over.

The other two places do print something, but it needs decoding. The fade-out loop asserts each word from frame 640 on and appends only i, so a failure shows the packed 32-bit word next to an unlabelled number. The loop over kVoices in the rejoin test appends only v, which could be read as a phase as easily as a voice number.

GoogleTest has a direct answer in ::testing::AssertionResult: a predicate can return the reason for its failure, and EXPECT_TRUE prints that reason. I put two such predicates into RenderCallTest, which is an empty class today. IsSilentFrom takes the output words and a first frame, so it serves both the normal path, starting at 0, and the fade-out, starting at 640. MixBufferAllZero scans g_mixBuffer. As members of the fixture they can use Left and Right, which EngineTest declares as protected.

The alternative that the code itself suggests is a per-word ASSERT_EQ loop with a message, as the fade-out check has. For the mix buffer that would mean one check for each of 32 words in 11,025 rows, and an EXPECT_EQ version would flood the log once a whole call's rows stay dirty. Stopping at the first bad word keeps the report to one entry. I could also change MixBufferIsZero itself, but it belongs to the shared engine fixture, and other engine tests probably use it as a bool, so I leave it alone.

Take an output word of 0xFFFE0003 at frame 700 of the fade-out call. The present assertion prints 4294836227 against 0, followed by 700. With IsSilentFrom the text is "frame 700 of 1000 sounds: left 3, right -2". In the normal-path test the same word at frame 12 of the 88-frame call gives just false today, and it becomes "frame 12 of 88 sounds: left 3, right -2". The total in that text already identifies the call length, so this check needs no extra message.

For the mix buffer, a row holds four consecutive words per bus, one per sub-frame, so word w belongs to bus w / 4 and sub-frame w % 4. If word 13 of row 7 still holds 40, the present check reports false. The new text is "mix buffer position 7, bus 3, sub-frame 1 holds 40". In the normal-path test I also append the call length, or the position 11000 for the late sub-block, because the buffer position alone does not tell which call left the word behind.

The accepted results must not move. IsSilentFrom fails on any non-zero word from its first frame on, which is the condition that std::all_of and the fade-out loop apply now. I use ASSERT_TRUE in the fade-out test so that a failure there stays fatal. A start beyond the end of the output would pass without checking anything, but the call there renders 1,000 frames, so frames 640 to 999 are really examined. MixBufferAllZero accepts exactly the buffers that MixBufferIsZero accepts: those in which every word of every row is zero.

I walk the rows with a range loop and a separate position counter, as the fixture's own scan ranges over them, so the row count is not repeated here. No new test is needed, since these are the checks themselves and passing runs look the same as before. The messages can be confirmed by temporarily writing a non-zero word into g_mixBuffer after a render call and reading the failure text.

@@ -6,7 +6,36 @@
 
 namespace {
 
-class RenderCallTest : public EngineTest {};
+class RenderCallTest : public EngineTest {
+protected:
+    // Success when the words of `out` from frame `first` on are all 0; otherwise the
+    // message names the first frame that sounds and its two samples.
+    static ::testing::AssertionResult IsSilentFrom(const std::vector<uint32_t>& out, uint32_t first) {
+        for (uint32_t i = first; i < out.size(); ++i) {
+            if (out[i] == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " of " << out.size() << " sounds: left " << Left(out[i])
+                   << ", right " << Right(out[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Success when every mix buffer word is 0; otherwise the message names the period
+    // position, bus and sub-frame of the first word left over, and its value.
+    static ::testing::AssertionResult MixBufferAllZero() {
+        int pos = 0;
+        for (const auto& row : g_mixBuffer.row) {
+            for (int w = 0; w < kBuses * 4; ++w) {
+                if (row[w] == 0) continue;
+                return ::testing::AssertionFailure()
+                       << "mix buffer position " << pos << ", bus " << w / 4 << ", sub-frame " << w % 4
+                       << " holds " << row[w];
+            }
+            ++pos;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The tone sample of one frame, from the phase and level before that frame's step.
 int16_t ToneSample(uint32_t phase, int32_t level) {
@@ -52,7 +81,7 @@
     std::vector<uint32_t> out = Render(1000);
     EXPECT_EQ(g_testToneLevel, 0);
     EXPECT_NE(out[100], 0u);
-    for (uint32_t i = 640; i < out.size(); ++i) ASSERT_EQ(out[i], 0u) << i;
+    ASSERT_TRUE(IsSilentFrom(out, 640));
 }
 
 TEST_F(RenderCallTest, RequestsWaitWhileTheToneSounds) {
@@ -80,11 +109,11 @@
 TEST_F(RenderCallTest, NormalPathIsSilentAndLeavesMixBufferZero) {
     for (uint32_t frames : {1u, 3u, 88u, 4096u, 11025u}) {
         std::vector<uint32_t> out = Render(frames);
-        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint32_t w) { return w == 0; }));
-        EXPECT_TRUE(MixBufferIsZero());
+        EXPECT_TRUE(IsSilentFrom(out, 0));
+        EXPECT_TRUE(MixBufferAllZero()) << "after a call of " << frames << " frames";
     }
     Render(25, 11000);  // a late sub-block of a period
-    EXPECT_TRUE(MixBufferIsZero());
+    EXPECT_TRUE(MixBufferAllZero()) << "after a call of 25 frames at position 11000";
 }
 
 struct SongPlayingCase {
@@ -174,8 +203,10 @@
 
     g_polyphony = 5;
     Render(5);
-    for (int v = 0; v < kVoices; ++v) EXPECT_EQ(g_voiceState[v].chunkPhase, g_masterState.chunkPhase) << v;
-    EXPECT_TRUE(MixBufferIsZero());
+    for (int v = 0; v < kVoices; ++v) {
+        EXPECT_EQ(g_voiceState[v].chunkPhase, g_masterState.chunkPhase) << "voice " << v;
+    }
+    EXPECT_TRUE(MixBufferAllZero());
 }
 
 TEST_F(RenderCallTest, MasterCountersAdvanceEveryFrame) {
